A function that calls itself and passes one of its own locals by reference can lose that local's contents. An integer local arrives empty in the inner call, and whatever the inner call stores in it is dropped. If the call is refused after its references have been set aside, for example by an interrupt, a double local stays empty. After a failure, one reference that cannot be converted back also keeps later ones from getting their elements. Integer values that belong to a compiled expression must not be overwritten through a reference. Recursive references should behave like references to any other variable.

The `References` class lends the elements of a caller's variable to a parameter and gives them back afterwards. The difficult case is a recursive call whose argument is a local of the same function, because pushing the frame detaches or empties that local. `setAside` exists to rescue the contents before that happens, and `putBack` returns them when the frame is gone. The weaknesses I want to fix all sit in this rescue path and in the code that returns the elements.

The first is the type test in `setAside`, which skips an argument whose `valueType()` is not `DOUBLE_VAL`. An integer variable is a legitimate reference, since `bindOne` has a branch that makes a double copy and records the integer in `source.integer`. When that integer is a framed local, nothing saves it before the frame is pushed. By the time `bindOne` copies it, it is empty.

Take an integer local `n` holding 5 and a nested call that receives `n` by reference and stores 7 in its parameter. Today `setAside` skips `n`, the frame takes the 5 away, and the parameter starts empty. `undo` then converts the 7 into `n` while the inner call is still in progress, and the end of the call puts the saved 5 back over it. The inner call therefore neither sees the 5 nor delivers the 7.

Simply letting integers through the type test would not be enough. `setAside` moves contents into a `DoubleValue`, and `move` works by `detachData` and `adoptData`, which require both values to be of the same kind. I could copy into a double and convert in `putBack`, but then a failing conversion would surface after the frame is gone, outside the handler that unwinds the call. I prefer the conversion to stay in `undo`, where it happens for every other integer.

So I give each framed variable a stand-in of its own type, made by `newValue`, and make the stand-in the argument for the duration of the call. `bindOne` then needs no special case: a double stand-in lends its elements, and an integer stand-in is copied to a double and becomes `source.integer`. With the example, the stand-in holds 5 and the parameter starts at 5. `undo` converts 7 into the stand-in, the frame is popped, and `putBack` moves the 7 into `n`. What `putBack` does is a move between two values of one type, so no conversion is left for that late moment.

Swapping `argument.value` has one consequence that must be handled. `isRepeated` compares the value pointers of two arguments, and with a stand-in in the first position the second mention of the same variable would no longer match. The refusal of a variable passed twice would silently disappear in recursive calls. I therefore compare the variables behind the arguments, which means `home` when there is a stand-in and `value` otherwise. A repeated variable is still left alone by `setAside` and still refused by `bindOne`.

`putBack` also restores `argument.value`, so the record points at the caller's local again and not at a stand-in that dies with the `References` object. It clears `home` as it goes, so calling it a second time does nothing.

A related case is a reference argument that is not a variable but whose evaluation answers with a framed local. The contract of `pValue` allows a node to return a value that somebody else owns, so this is probably reachable, although I have not established which expressions do it. Such an argument is skipped today, and `bindOne` copies it after the frame has emptied it. It should get a copy as its stand-in, taken before any variable is moved, because the same local may also be lent by another argument of the call. For these arguments `putBack` restores only the pointer, since the local keeps its own contents through the frame.

The second weakness is the gap between `setAside` and `begin` in `call`. The comment there says both checks come first, so a refused call leaves the caller's locals untouched. However, `begin` calls `requireRoom` again, and an interrupt that arrives between the two checks makes the second one fail. Suppose a double local holds 1, 2 and 3: these elements are then in `argument.inner`, no handler is active, and the local stays empty. I put `setAside` and `begin` under a handler that calls `putBack` and rethrows, so the local holds 1, 2 and 3 again.

I considered dropping the earlier `requireRoom` and relying on the handler alone. I keep it, because attending to an interrupt is better done while the caller's locals are still in place, and the ordinary refusal then needs no repair. The handler must not call `unwind`, because `begin` raises `depth_` as its last step and a failure before that leaves no call to end. A short comment in `begin` records that the room check fails before anything has changed.

The third weakness is in `undoAfterFailure`, which wraps the whole of `undo` in one `try`. `Value::assign` can fail with the operator failure `=`, so the first integer that cannot be converted back ends the loop. References behind it stay in the parameters and are lost when the call ends. I move the work for one argument into its own helper and catch around each argument. The failure that started the unwinding still goes on, and the plain `undo` still stops at its first failure, after which the cleanup handles the rest.

The fourth is the integer branch of `bindOne`. The comment on `isVariable` says that values inside a compiled tree keep their elements, and doubles honour that by lending a private copy. For an integer, though, `source.integer` is set without asking whether the argument is a variable, so `undo` would write the parameter's last value into the tree. If such a value is 3 and the function stores 4, the next evaluation would probably read 4. I set `source.integer` only for variables.

Double locals follow the same sequence as before, only with the stand-in where `argument.inner` used to be. References of complex or list type are still refused by the same two `Require` calls in `bindOne`. A framed one is now moved out and back around that refusal, which leaves it unchanged.

Tests should cover a recursive function that passes an integer local by reference, both reading the value inside and checking the result outside, and the same with a failure raised in the inner body. Further cases are one local passed twice by reference in a nested call, which must still be refused with its contents intact, and an interrupt that becomes due between the two room checks, if the tests can arrange one. An integer literal passed by reference, in a call that runs twice, should give the same answer both times, provided the front end makes integer literals at all.

@@ -123,6 +123,9 @@
     if (!body_) [[unlikely]]
         failWithoutBody();
     requireRoom();
+    // Up to here nothing has changed, so a refused call has nothing to end: call only puts back the
+    // references that it had set aside.
+    //
     // The outermost call has no caller's locals to keep, so no frame is pushed for it.
     if (depth_ != 0) pushFrame();
     ++depth_;
@@ -343,26 +346,34 @@
 
 /// The arguments of one call that share their elements with parameters. A
 /// source that is a local of the function itself lies in the frame while the
-/// call runs, so its contents go through a value of their own.
+/// call runs, so a value of the same type stands in for it as the argument
+/// until the frame is gone.
 class UserFunc::References {
 public:
     References(UserFunc& function, std::span<FuncArgument> arguments)
         : function_(function), arguments_(arguments), sources_(arguments.size()) {}
 
-    /// To be called before the frame is pushed.
+    /// To be called before the frame is pushed. When this or the start of the
+    /// call fails, putBack returns what has been set aside so far.
     void setAside() {
         // At depth 0 no frame exists yet, so no argument can be a framed local.
         if (function_.depth_ == 0) return;
+        // Arguments that are no variables only need a copy. The copies are taken first, while the
+        // locals still have their contents, because another argument may lend the same local.
+        for (std::size_t i = 0; i < arguments_.size(); ++i)
+            if (isReference(i) && !isVariable(arguments_[i]) && function_.ownsFramed(arguments_[i].value))
+                replace(i, newValueCopy(*arguments_[i].value));
         for (std::size_t i = 0; i < arguments_.size(); ++i) {
-            FuncArgument& argument = arguments_[i];
-            if (!isReference(i) || !isVariable(argument) || !function_.ownsFramed(argument.value)) continue;
-            // Only doubles are set aside. A repeated variable is left to bind, which refuses it.
-            if (argument.value->valueType() != DOUBLE_VAL || isRepeated(i)) continue;
-            argument.inner = std::make_unique<DoubleValue>();
-            sources_[i].home = argument.value;
-            // The caller's contents wait in inner, because the frame pushed next would detach or
-            // empty that local. putBack returns them.
-            move(*argument.value, *argument.inner);
+            if (!lends(i) || !function_.ownsFramed(arguments_[i].value)) continue;
+            // A repeated variable is left to bind, which refuses it.
+            if (isRepeated(i)) continue;
+            Value& local = *arguments_[i].value;
+            // The stand-in has the local's own type, so bindOne treats it like any other variable,
+            // an integer included.
+            replace(i, newValue(local.valueType()));
+            // The caller's contents wait in the stand-in, because the frame pushed next would
+            // detach or empty that local. putBack returns them.
+            move(local, *arguments_[i].value);
         }
     }
 
@@ -373,33 +384,33 @@
 
     /// Gives the contents back to the callers' variables.
     void undo() {
+        for (std::size_t i = 0; i < arguments_.size(); ++i) giveBack(i);
+    }
+
+    /// The same after a failure, which goes before any other.
+    void undoAfterFailure() noexcept {
+        for (std::size_t i = 0; i < arguments_.size(); ++i) {
+            // Swallows any second failure, so the one that caused the unwinding is the one that
+            // goes on. Each argument has its own try, so an integer that cannot be converted back
+            // does not cost the variables behind it their elements.
+            try {
+                giveBack(i);
+            } catch (...) {
+            }
+        }
+    }
+
+    /// To be called when the frame is gone, or when none was pushed.
+    void putBack() {
         for (std::size_t i = 0; i < arguments_.size(); ++i) {
             Source& source = sources_[i];
-            if (!source.bound) continue;
-            // Cleared before the move, so a second undo after a failure in this one does not move
-            // the contents again.
-            source.bound = false;
-            move(function_.parameter(i), *source.holder);
-            // Converts the contents back into the caller's integer variable, which bindOne left
-            // unchanged.
-            if (source.integer) source.integer->assign(*source.holder);
-        }
-    }
-
-    /// The same after a failure, which goes before any other.
-    void undoAfterFailure() noexcept {
-        // Swallows any second failure, so the one that caused the unwinding is the one that goes
-        // on.
-        try {
-            undo();
-        } catch (...) {
-        }
-    }
-
-    /// To be called when the frame is gone.
-    void putBack() {
-        for (std::size_t i = 0; i < arguments_.size(); ++i)
-            if (sources_[i].home) move(*arguments_[i].inner, *sources_[i].home);
+            if (!source.home) continue;
+            // A mere copy is dropped: the local behind it kept its contents in the frame.
+            if (lends(i)) move(*source.standIn, *source.home);
+            arguments_[i].value = source.home;
+            // Cleared, so that a second putBack finds nothing to do.
+            source.home = nullptr;
+        }
     }
 
     // Bit i of the byReference mask; a mask of 0b101 makes arguments 0 and 2 references.
@@ -409,9 +420,30 @@
     struct Source {
         bool bound = false;
         DoubleValue* holder = nullptr;  ///< what the parameter's elements go back to
-        Value* integer = nullptr;       ///< the integer behind a converted copy
+        Value* integer = nullptr;       ///< the integer variable behind a converted copy
         Value* home = nullptr;          ///< the local of the function itself
+        std::unique_ptr<Value> standIn;  ///< the argument in place of that local
     };
+
+    /// Makes another value the argument and remembers the local that it was.
+    void replace(std::size_t i, std::unique_ptr<Value> standIn) {
+        Source& source = sources_[i];
+        source.home = arguments_[i].value;
+        source.standIn = std::move(standIn);
+        arguments_[i].value = source.standIn.get();
+    }
+
+    void giveBack(std::size_t i) {
+        Source& source = sources_[i];
+        if (!source.bound) return;
+        // Cleared before the move, so a second undo after a failure in this one does not move the
+        // contents again.
+        source.bound = false;
+        move(function_.parameter(i), *source.holder);
+        // Converts the contents back into the caller's integer variable, or into its stand-in,
+        // which bindOne left unchanged.
+        if (source.integer) source.integer->assign(*source.holder);
+    }
 
     static void move(Value& from, Value& to) {
         SavedData contents = from.detachData();
@@ -426,11 +458,20 @@
         return !argument.element || argument.element->elementKind() == ElementKind::namedValue;
     }
 
-    // Two references to one variable would both claim its single set of elements.
+    /// True for a reference whose own elements go to the parameter.
+    [[nodiscard]] bool lends(std::size_t i) const { return isReference(i) && isVariable(arguments_[i]); }
+
+    /// The value that the caller passed, also while another one stands in for it.
+    [[nodiscard]] const Value* passedValue(std::size_t i) const {
+        return sources_[i].home ? sources_[i].home : arguments_[i].value;
+    }
+
+    // Two references to one variable would both claim its single set of elements. Stand-ins differ
+    // even for the same variable, so the values that the caller passed are compared.
     [[nodiscard]] bool isRepeated(std::size_t i) const {
+        if (!isVariable(arguments_[i])) return false;
         for (std::size_t k = 0; k < i; ++k)
-            if (isReference(k) && arguments_[k].value == arguments_[i].value && isVariable(arguments_[i]))
-                return true;
+            if (isReference(k) && passedValue(k) == passedValue(i)) return true;
         return false;
     }
 
@@ -444,12 +485,13 @@
         Require(kind < COMPLEX_VAL, "pass by reference not yet implemented for complex or list");
 
         // Integers need a double to lend, and values inside a compiled tree must keep their
-        // elements, so both get a copy. A set-aside argument already has inner.
-        if (!source.home && (type == INTEGER_VAL || !isVariable(argument))) {
+        // elements, so both get a copy.
+        if (type == INTEGER_VAL || !isVariable(argument)) {
             argument.inner = std::make_unique<DoubleValue>();
             argument.inner->copyFrom(*argument.value);
         }
-        if (type == INTEGER_VAL) source.integer = argument.value;
+        // Only a variable is written to afterwards; an integer inside a compiled tree stays as it is.
+        if (type == INTEGER_VAL && isVariable(argument)) source.integer = argument.value;
         source.holder = argument.inner ? argument.inner.get() : &asDouble(*argument.value);
         // Marked before the move, so undo also covers a binding whose move failed.
         source.bound = true;
@@ -534,10 +576,18 @@
                 arguments[i].value = copies.emplace_back(newValueCopy(*arguments[i].value)).get();
 
     if (!body_) failWithoutBody();
-    // Both checks come before setAside, so a refused call leaves the caller's locals untouched.
+    // Both checks come before setAside, so a call refused here leaves the caller's locals untouched.
     requireRoom();
-    references.setAside();
-    begin();
+    try {
+        references.setAside();
+        // Checks once more, and an interrupt may have come in between.
+        begin();
+    } catch (...) {
+        // The call has not begun, so there is nothing to unwind, but the caller's locals need
+        // their contents again.
+        references.putBack();
+        throw;
+    }
     try {
         bindAll(arguments, references);
         runBody();
